An open menu can be walked from the keyboard only one step at a time with the arrow keys. Home should highlight the first choosable item and End the last choosable one, skipping separators, so that long menus are quick to use without the mouse.

In Menu::Advance, the only keys that move the highlight are kKeyDown and kKeyUp, which call MoveHighlight with +1 and -1. Nothing there reads kKeyHome or kKeyEnd, although InputManager.h defines both codes next to the arrows. From the middle of a long menu, reaching either end therefore takes one press per item.

Home needs no new search, because HighlightFirst is documented to highlight the first item that can be chosen and the menu bar already calls it when it opens a menu. Menu has no counterpart for the other end, and a new member would have to be declared in the header. A small free function beside ArgumentsOf is enough: it scans the items backwards, tests IsChoosable and returns an index, or -1 if none qualifies. SetHighlighted accepts -1 as "nothing lit", so an empty menu or one holding only separators needs no special case. I could also imitate End by lighting item 0 and stepping up, but that relies on wrap-around and hides the intent.

Take the items Open, Save, a separator and Exit, with Save lit at index 1. Today End leaves the highlight at 1; with the change it goes to 3, and Home goes to 0. If the list is Open, Save and a trailing separator, End gives 1, because the separator at index 2 is not choosable.

The new keys belong right after the arrows and before the mouse check. A mouse movement in the same frame then still has the last word, and Enter acts on the newly lit item. If Home and End arrive in the same frame, End wins because it is read second. The comment on the mouse check speaks of an arrow-key highlight, which becomes too narrow, so it should cover any key. Tests should pin down both keys from a middle item, a separator at each end, and a menu with nothing to choose.

@@ -35,6 +35,15 @@
     return g_app.propFont ? GetTextWidth(*g_app.propFont, text) : 0;
 }
 
+// The index of the last item that can be chosen, or -1 when there is none.
+int LastChoosable(const std::vector<MenuItem>& items) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (items[static_cast<size_t>(i)].IsChoosable())
+            return i;
+    }
+    return -1;
+}
+
 CommandArgs ArgumentsOf(const MenuItem& item) {
     if (!item.arguments)
         return std::nullopt;
@@ -180,8 +189,14 @@
         MoveHighlight(+1);
     if (g_keyPressed[kKeyUp])
         MoveHighlight(-1);
-
-    // The highlight follows the mouse only when it moves, so an arrow-key highlight stays while
+    // Home and End go straight to the first and the last item that can be chosen; separators at
+    // either end are skipped.
+    if (g_keyPressed[kKeyHome])
+        HighlightFirst();
+    if (g_keyPressed[kKeyEnd])
+        SetHighlighted(LastChoosable(m_items));
+
+    // The highlight follows the mouse only when it moves, so a highlight set by a key stays while
     // the mouse is still; moving outside the menu clears it.
     if (input.MouseDeltaX() != 0 || input.MouseDeltaY() != 0) {
         if (ContainsMouse()) {
